The glove's options accept a `live` function that supplies the pose in place of the script, but none of these tests sets it. A glove that ignored the function, or passed it the wrong time, would go unnoticed. We want wire-level coverage showing that live values reach the packet bytes, that a later packet carries the newer pose, and that the function receives seconds since the glove was attached.

`sim_glove_options` has a `live` member, documented as the source of the glove's values at each packet instead of the script, with the time since attachment as its argument. The wire tests build their options with `steady`, which fills in only a script, so nothing pins that member down. If the glove dropped support for `live` and fell back to the script, the suite would probably stay green.

The new test gives the glove both sources, with values that cannot be confused. The script is `0 1 2 3 4 5 6`, while the live pose has x 10, y -20, z 30, rot 7, fingers 0x90 and keys 0x82. A glove that honours `live` must send 0xA0, 10, 0xEC, 30, 7, 0x90, 0x82 and two zero bytes, because -20 as a byte is 0xEC. One that kept using the script would send 1, 2, 3, 4, 5, 6 after the header and fail. Leaving the script empty would be weaker, since an empty script stands for the built-in demo and the wrong values would then be harder to recognise.

The time argument needs its own care. With the manual clock at zero when the glove is created, the clock's reading and the time since attachment are the same number, so a mix-up would not show. I therefore set the clock to 5 s before constructing the glove and read the first packet at 5.03 s. The function should then receive about 0.03, whereas a raw clock reading would be 5.03. I allow a tolerance of 0.02 s, one packet period at the default 50 packets a second. The header says only that the argument is the time since attachment, so the test should not depend on whether that means the moment of the read or the moment the packet fell due.

One packet alone would not show that the function is asked again, because a glove that fetched the pose once and kept it would pass. After the first packet the test changes x to 11 and keys to 0xFF, moves the clock to 5.07 s and reads another packet. At 50 packets a second the next one is due by then, whether the period counts from the previous due time or from the previous read. The second packet must carry 11 and 0xFF, and the time passed to the function must have grown. I do not count the calls, since an exact number would tie the test to more than the header promises.

Both checks compare all nine bytes, so I want a small `read_packet` helper beside `read_byte` that collects them into a vector. Comparing whole vectors also makes a failure show the complete packet rather than one byte. The helper reads the way the utilities' driver does, so it suits a test that sends `utility_command`. I leave the existing tests as they are, because they mix header checks with single reads on purpose. The glove itself needs no change.

@@ -41,6 +41,15 @@
         g.write_data(1);
     }
     return v;
+}
+
+// A whole packet read the utilities' way: the header, the six pose values, two zero bytes.
+std::vector<uint8_t> read_packet(sim_glove& g) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 9; ++i) {
+        bytes.push_back(read_byte(g));
+    }
+    return bytes;
 }
 
 // The kernel driver's read: seven clock pulses, none after the last bit.
@@ -317,6 +326,35 @@
     EXPECT_EQ(read_byte(f), static_cast<uint8_t>(~1));
 }
 
+TEST_F(sim_wire, live_values_take_the_place_of_the_script) {
+    // The clock is already at 5 s when the glove is attached, so that the time since then
+    // cannot be mistaken for the clock's own reading.
+    clock.set_s(5.0);
+    sim_glove_options o = steady("0 1 2 3 4 5 6\n");
+    sim_glove_pose hand{0.0, 10, -20, 30, 7, 0x90, 0x82};
+    double last_t = -1.0;
+    o.live = [&](double t) {
+        last_t = t;
+        return hand;
+    };
+    sim_glove g(o, clock.get());
+    send_command(g, utility_command);
+    clock.set_s(5.03);
+    const std::vector<uint8_t> first = {0xA0, 10, 0xEC, 30, 7, 0x90, 0x82, 0, 0};
+    EXPECT_EQ(read_packet(g), first);
+    // One packet period of tolerance: the read may come that much after the packet is due.
+    EXPECT_NEAR(last_t, 0.03, 0.02);
+
+    // The next packet asks again and carries the new pose.
+    const double first_t = last_t;
+    hand.x = 11;
+    hand.keys = 0xFF;
+    clock.set_s(5.07);
+    const std::vector<uint8_t> second = {0xA0, 11, 0xEC, 30, 7, 0x90, 0xFF, 0, 0};
+    EXPECT_EQ(read_packet(g), second);
+    EXPECT_GT(last_t, first_t);
+}
+
 TEST_F(sim_wire, switched_off_stops_answering_and_forgets_the_mode) {
     sim_glove_options o = steady("0 1 2 3 4 5 6\n");
     o.off_start = 1.0;
